When the log is over its size limit, opening it trims it by swapping in a new file. If another process is already logging to the same file, its stream can stay on the old file, and everything it writes from then on is missing from the log people read.

Trimming should leave a process that is already writing attached to the visible log, and keep the lines it appends while the trimming runs. Two processes opening an oversized log together should not trim it at the same time; a short, bounded wait is fine. If the tail cannot be read in full, the log should stay as it is.

The trouble sits in `trim`. It reads the last `keptBytes` of an oversized log into `tail` and hands them to `file.replaceWithData`. That call writes a temporary file and moves it over the target, so the path afterwards names a different file from the one that was there before.

The comment in `open` already knows about this danger, but only for our own stream: trimming must come before opening, because a stream opened earlier could go on writing to the replaced file. That ordering protects this process. It does nothing for another process that opened the same log earlier, although the comment on appending mode plainly expects two processes to write one file.

Take a log of 2 MiB, which is 2,097,152 bytes, with process A appending to it. Process B starts, and `trim` sees a size above `maxBytes`, which is 1,048,576. It seeks to 1,835,008, reads 262,144 bytes and replaces the file. On a POSIX system A's descriptor still refers to the old file, which no longer has a name. A's `fputs` and `fflush` calls keep succeeding, yet nothing A logs after that moment can be found under the path.

This failure is silent, and it hits the process that has been running longest. A log exists to be read after something went wrong, so losing the lines without any sign is worse than a file that is somewhat too long.

One remedy would be to let each process notice that its file was replaced and reopen it. That needs a check of file identity on every message, which is a high price for a diagnostic log. Another would be to stop trimming while others have the file open, but nothing here tells us that. Keeping the same file and shortening it in place removes the cause, because a stream in appending mode simply continues at the new end.

For the in-place cut I use `juce::FileOutputStream`, which opens an existing file without emptying it and has `truncate` to cut at the current position. Opening with mode `"w"` would be shorter, but it empties the file first, so a crash at that point would lose the whole log. I prefer to write the tail over the oldest lines at the front and cut the length last. Until that last step the newest lines are still at the end of the file, so a failed write costs only old lines that were due to go anyway.

The front and the tail do not collide. The size is above 1,048,576, so the tail starts beyond 786,432, while the first write covers only the first 262,144 bytes, plus as many as were appended since the size was read. Later writes move forward by exactly as much as the reader has moved, so the distance between them stays constant.

Working in place raises a question that replacement did not solve either: what happens to lines that another process appends while the tail is being copied. I keep the input stream open and read again after each write, until a read finds nothing new. In the example, if A appends 80 bytes during the first write, the second pass copies them and the file is cut at 262,224 bytes. Under the present code those 80 bytes would stay behind in the replaced file.

A tiny window remains between the last read and `truncate`. Closing it would mean taking a lock shared between processes for every logged message, which is too much to pay for a diagnostic log. I say so in a comment, so that nobody takes the loop for a complete guarantee.

Two processes that trim at once are a new concern, because both would now modify the same file. Suppose both see 2 MiB, and the first one finishes and writes its opening line. If the second had already read its tail, its own cut would remove that line. So trimming takes turns through `juce::InterProcessLock`, and the size is read again once the turn is taken. In this example the second process then finds about 256 KiB and returns without touching anything.

The wait is limited to 500 ms, and on a timeout the file keeps its length until a later opening. `attach` calls `open` while it holds the shared lock, so an endless wait on a stuck process would also block other threads that need that lock. A small log never gets this far, since the first size check returns before any lock is created. I name the lock after a hash of the full path, because a fixed name could make different users' logs contend, or run into a lock file that belongs to another account.

The short read also needs care. Today the result of `readIntoMemoryBlock` is not checked, so a read that fails midway replaces the log with whatever arrived, possibly nothing. I return unless at least `keptBytes` were read, which matches the existing comment that an unreadable file stays at full length. Reading more than that is fine, since it only means that someone appended in the meantime.

On Windows the framework's output stream probably refuses to open a file that another process holds open for writing. In that case `openedOk` is false and the log stays long, with the other process undisturbed. Replacing an open file most likely fails there as well, so I expect no loss compared with today. It is also the reason to keep calling `trim` before our own `fopen`, and the comment there has to give this reason instead of the old one.

A test should open a second appending stream on an oversized log, attach, write a line through that older stream and find it by reading `KSLogFile::getFile()`. That check fails on a POSIX system with the present code. It should also confirm that the start of the result equals the last 262,144 bytes of the earlier content, followed by the opening line. A log of exactly `maxBytes` should come through with nothing removed, because the comparison lets that size pass.

@@ -4,6 +4,10 @@
  * logger, the last one takes it out and closes it. A logger that someone else has set is left in
  * place. One mutex guards the count and the installed flag, another the stream; where both are
  * needed, the shared one is taken first.
+ *
+ * Other processes may have the same file open, for instance two hosts that both run the product.
+ * Each appends through a stream of its own, so the path must go on naming the same file while any
+ * of them writes: an oversized log is shortened in place, never replaced by a new file.
  */
 #include "base/KSLogFile.h"
 
@@ -14,6 +18,35 @@
 
 namespace
 {
+    // One process's turn at trimming the log, given back at the end of the scope. Two that trimmed
+    // at once could cut off what the other has just written.
+    class TrimTurn
+    {
+    public:
+        // Named after the whole path: users with logs of their own neither wait for each other nor
+        // meet a lock file that belongs to someone else.
+        explicit TrimTurn (const juce::File& file)
+            : lock ("KSLogFile-" + juce::String::toHexString (file.getFullPathName().hashCode64())),
+              taken (lock.enter (waitMs))
+        {
+        }
+
+        ~TrimTurn()
+        {
+            if (taken)
+                lock.exit();
+        }
+
+        bool isTaken() const noexcept { return taken; }
+
+    private:
+        // Ample for copying the kept part, yet short enough when the other process hangs.
+        static constexpr int waitMs = 500;
+
+        juce::InterProcessLock lock;
+        const bool taken;
+    };
+
     class FileLogger final : public juce::Logger
     {
     public:
@@ -30,8 +63,9 @@
             const std::lock_guard<std::mutex> hold (streamLock);
             if (file == juce::File() || ! file.getParentDirectory().createDirectory())
                 return false;
-            // Must come before opening: trimming replaces the file, and a stream opened earlier
-            // could go on writing to the replaced one. It happens only here, so an open log may
+            // Must come before opening: a platform may refuse to trim a file that is open for
+            // writing, and our own stream would be enough for that. Streams of other processes
+            // stay valid, as the file is cut in place. It happens only here, so an open log may
             // grow past the limit.
             trim (file);
             // Appending mode: two processes writing one file never overwrite each other's lines.
@@ -72,6 +106,13 @@
     private:
         static void trim (const juce::File& file)
         {
+            // Asked before taking a turn, so that opening a small log waits for nobody.
+            if (file.getSize() <= KSLogFile::maxBytes)
+                return;
+            const TrimTurn turn (file);
+            if (! turn.isTaken())
+                return;
+            // Asked again: the process that had the turn before may have trimmed the file.
             const auto size = file.getSize();
             if (size <= KSLogFile::maxBytes)
                 return;
@@ -82,7 +123,28 @@
             if (! in.openedOk() || ! in.setPosition (size - KSLogFile::keptBytes))
                 return;
             in.readIntoMemoryBlock (tail);
-            file.replaceWithData (tail.getData(), tail.getSize());
+            // More than asked for is fine (someone has appended since), less is a failed read.
+            if ((juce::int64) tail.getSize() < KSLogFile::keptBytes)
+                return;
+            juce::FileOutputStream out (file);
+            if (! out.openedOk() || ! out.setPosition (0))
+                return;
+            // The tail goes over the oldest lines, and the length is cut last. Until then the
+            // newest lines are still at the end, so giving up halfway loses only old ones. Each
+            // further pass brings over what other processes appended during the pass before.
+            while (tail.getSize() > 0)
+            {
+                if (! out.write (tail.getData(), tail.getSize()))
+                    return;
+                out.flush();
+                if (out.getStatus().failed())
+                    return;
+                tail.reset();
+                in.readIntoMemoryBlock (tail);
+            }
+            // Only a line appended between the last read and this call can still be lost. Ruling
+            // that out would take a lock between processes for every message.
+            out.truncate();
         }
 
         std::mutex streamLock;
@@ -120,6 +182,8 @@
     // second just makes it 2.
     if (s.users++ > 0 || (current != nullptr && current != &s.logger))
         return;
+    // Opening may wait for another process that is trimming the file. The shared lock is held
+    // meanwhile, so other threads that need it wait as well; TrimTurn keeps that wait short.
     // An empty path from getFile() is refused by open(), and the current logger then stays as it
     // was.
     if (s.logger.open (getFile()))
